The customer figures in TPayBillInfoObj (number of paid visits, total, largest and last consumption) each spell out the same condition on customer and pay state. The three amounts also repeat the same run-and-convert step, and the joins to PAY_BILL are typed out twice each, the one by bill also in the consumption list. A correction to one copy can easily miss the others, and the figures would then disagree about the same customer. Please have each shared part stated once, so that the getters show only what differs between them. The statements, results and failure behaviour must stay exactly as they are.

The four customer getters are variations of one statement. CountPaidVisits, GetTotalConsumption, GetMaxConsumption and GetLastConsumption all start from PaidVisitJoins, all contain the condition on D.SERV_ID and D.PAY_STATE, and all bind customerParams(servId). PaidVisitJoins and customerParams are already shared, but the WHERE text is not: it is typed out four times. The three amount getters additionally wrap sql.value in doubleOrZero in the same way each time.

The joins to PAY_BILL are repeated too. The join by BILL_ID appears in GetTotalConsumption and again in ListCustomerConsumption. The join by BILL_ACCOUNT, together with the join to SERVICE, appears in GetMaxConsumption and GetLastConsumption. The difference between these two joins is the most important thing about the getters, because a sum over the account join would count one amount several times. At present that difference is one column name in the middle of a long literal, where a reader can easily overlook it.

The risk is drift. If somebody changes what counts as a customer's paid visit and misses one of the four conditions, the count and the total cover different visits, and any average computed from them is wrong without a statement failing. I therefore want each shared fragment to have one definition, with a name that says which payment rows it finds.

I define three fragments beside customerParams: BillPaymentJoin, AccountPaymentJoin and CustomerWhere. On top of them comes one function, customerFigure, which takes the query object, the customer, the selected expression, the payment join and an optional ordering. It assembles the SELECT, runs it through sql.value and converts the answer. GetTotalConsumption then reads as SUM over BillPaymentJoin and GetMaxConsumption as MAX over AccountPaymentJoin, so the choice of join is visible in the call itself.

The conversion in doubleOrZero moves into customerFigure, since the three amount getters are what it serves and they now all go through the new function. Keeping it separate would leave a helper with a single caller. Its rule has to survive unchanged: std::nullopt from sql.value means that the statement failed and is passed on, an invalid QVariant means that there was no row and becomes 0.0, and a NULL is valid but converts to 0 through toDouble. I keep the comment that explains this next to the code that does it.

I considered folding CountPaidVisits into the same function and decided against it. It reads an int through sql.intValue and has no payment join at all, so a visit without a payment row still counts. Forcing it through a function that returns a double would need an empty join argument and a cast, which is more awkward than the duplication it removes. It shares only CustomerWhere. In the same way, ListCustomerConsumption takes only BillPaymentJoin, because its WHERE clause begins with the pay state alone and gets further conditions from the where string.

The join to SERVICE selects nothing that the statement uses elsewhere, so it is tempting to drop it while the text is being gathered. I leave it in place. It is an inner join, so it excludes a visit whose SERV_ID has no row in SERVICE, and removing it could change the largest and last figures for such data. GetTotalConsumption does not have that join, and adding it there would be a change of behaviour as well. The comment on AccountPaymentJoin states this effect so that the join does not look accidental.

Take GetMaxConsumption(1). Today the text is "SELECT MAX(P.DUE_CHARGE)", then PaidVisitJoins, then the account and SERVICE joins, then the WHERE clause, with servId bound to 1. With the new function the pieces are "SELECT ", "MAX(P.DUE_CHARGE)", PaidVisitJoins, AccountPaymentJoin, CustomerWhere and an empty ordering, which concatenate to the same characters with the same parameters. If the largest matching DUE_CHARGE is 500, both forms return 500.0.

For a customer without paid visits, GetLastConsumption finds no row, sql.value returns an invalid QVariant, and the result is 0.0 both before and after. GetTotalConsumption gets one row holding NULL from SUM and also returns 0.0 in both forms. When the statement fails, both forms return std::nullopt. That distinction matters because the reservation list reads the last figure only if the total was obtained. The leading space of each fragment matters as well: the ordering passed by GetLastConsumption starts with a space, so it cannot run into :paid.

No signature changes, so callers are not affected. The existing check that GetMaxConsumption(1) gives 500.0 already covers one path through customerFigure. A useful test would also pin down a combined account whose host has several payment rows with equal amounts: the total, the largest and the last figure should each equal the amount once. A second case with no paid visits should give 0.0 for all three amounts and 0 for the count.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// Keeps failure apart from an empty answer: a failed statement stays std::nullopt, while an
-// invalid variant, or a NULL such as SUM gives over no rows, becomes 0.
-std::optional<double> doubleOrZero(const std::optional<QVariant> &value)
-{
-    if (!value)
-        return std::nullopt;
-    return value->isValid() ? value->toDouble() : 0.0;
-}
-
 // A customer's paid reservations with a bill of their own (not merged into another account).
 const QString PaidVisitJoins = QStringLiteral(
     " FROM DESTINE D JOIN CONSUME C ON C.DESTINE_ID = D.DESTINE_ID"
@@ -41,6 +32,32 @@
 SqlParams customerParams(int servId)
 {
     return {{"servId", servId}, {"paid", StateCode::Paid}, {"merged", StateCode::Combined}};
+}
+
+// Follows PaidVisitJoins: the payment rows of the visit's own bill.
+const QString BillPaymentJoin = QStringLiteral(" JOIN PAY_BILL P ON P.BILL_ID = A.BILL_ID");
+
+// Follows PaidVisitJoins: the payment rows of every bill in the visit's account, which repeat one
+// amount and so must not be summed. The SERVICE join leaves out customers without a SERVICE row.
+const QString AccountPaymentJoin = QStringLiteral(
+    " JOIN PAY_BILL P ON P.BILL_ACCOUNT = A.BILL_ACCOUNT"
+    " JOIN SERVICE S ON S.SERV_ID = D.SERV_ID");
+
+// Narrows PaidVisitJoins to the paid visits of one customer.
+const QString CustomerWhere = QStringLiteral(" WHERE D.SERV_ID = :servId AND D.PAY_STATE = :paid");
+
+// Reads one amount over the customer's paid visits; paymentJoin decides which payment rows (P) it
+// sees. Keeps failure apart from an empty answer: a failed statement stays std::nullopt, while an
+// invalid variant, or a NULL such as SUM gives over no rows, becomes 0.
+std::optional<double> customerFigure(TPublic &sql, int servId, const QString &figure, const QString &paymentJoin,
+                                     const QString &order = QString())
+{
+    const std::optional<QVariant> value =
+        sql.value(QStringLiteral("SELECT ") + figure + PaidVisitJoins + paymentJoin + CustomerWhere + order,
+                  customerParams(servId));
+    if (!value)
+        return std::nullopt;
+    return value->isValid() ? value->toDouble() : 0.0;
 }
 
 } // namespace
@@ -145,9 +162,7 @@
 // payment row and adds nothing to GetTotalConsumption.
 std::optional<int> TPayBillInfoObj::CountPaidVisits(int servId)
 {
-    return sql.intValue(QStringLiteral("SELECT COUNT(*)") + PaidVisitJoins
-                            + QStringLiteral(" WHERE D.SERV_ID = :servId AND D.PAY_STATE = :paid"),
-                        customerParams(servId));
+    return sql.intValue(QStringLiteral("SELECT COUNT(*)") + PaidVisitJoins + CustomerWhere, customerParams(servId));
 }
 
 // Joins payments by BILL_ID, not by account as the next two getters do. A host with two merged
@@ -155,10 +170,7 @@
 // bill they give 300.
 std::optional<double> TPayBillInfoObj::GetTotalConsumption(int servId)
 {
-    return doubleOrZero(sql.value(QStringLiteral("SELECT SUM(P.DUE_CHARGE)") + PaidVisitJoins
-                                       + QStringLiteral(" JOIN PAY_BILL P ON P.BILL_ID = A.BILL_ID"
-                                                        " WHERE D.SERV_ID = :servId AND D.PAY_STATE = :paid"),
-                                   customerParams(servId)));
+    return customerFigure(sql, servId, QStringLiteral("SUM(P.DUE_CHARGE)"), BillPaymentJoin);
 }
 
 // The account join can match several rows for one visit, one per bill of the account. They repeat
@@ -167,11 +179,7 @@
 {
     // The payment rows are found through the account, so a host is credited with what his whole
     // combined checkout came to.
-    return doubleOrZero(sql.value(QStringLiteral("SELECT MAX(P.DUE_CHARGE)") + PaidVisitJoins
-                                       + QStringLiteral(" JOIN PAY_BILL P ON P.BILL_ACCOUNT = A.BILL_ACCOUNT"
-                                                        " JOIN SERVICE S ON S.SERV_ID = D.SERV_ID"
-                                                        " WHERE D.SERV_ID = :servId AND D.PAY_STATE = :paid"),
-                                   customerParams(servId)));
+    return customerFigure(sql, servId, QStringLiteral("MAX(P.DUE_CHARGE)"), AccountPaymentJoin);
 }
 
 // Latest means the highest DESTINE_ID, not the latest date. ROW_ID then picks one of the account's
@@ -180,12 +188,8 @@
 {
     // The latest visit among those that count as visits: a latest reservation that was merged
     // into another room's bill is not the customer's own consumption.
-    return doubleOrZero(sql.value(QStringLiteral("SELECT P.DUE_CHARGE") + PaidVisitJoins
-                                       + QStringLiteral(" JOIN PAY_BILL P ON P.BILL_ACCOUNT = A.BILL_ACCOUNT"
-                                                        " JOIN SERVICE S ON S.SERV_ID = D.SERV_ID"
-                                                        " WHERE D.SERV_ID = :servId AND D.PAY_STATE = :paid"
-                                                        " ORDER BY D.DESTINE_ID DESC, P.ROW_ID LIMIT 1"),
-                                   customerParams(servId)));
+    return customerFigure(sql, servId, QStringLiteral("P.DUE_CHARGE"), AccountPaymentJoin,
+                          QStringLiteral(" ORDER BY D.DESTINE_ID DESC, P.ROW_ID LIMIT 1"));
 }
 
 // Fifteen significant digits hide binary rounding noise and drop trailing zeros: 120.0 gives "120"
@@ -251,8 +255,8 @@
                        "D.DESTINE_ID AS \"预定档案编号\", D.PREPARE_TIME AS \"开始时间\", "
                        "T.ROOM_TYPE_NAME AS \"客房类型名称\", D.ROOM_NAME AS \"客房名称\", K.CARD_NAME AS \"所持卡\"")
         + PaidVisitJoins
-        + QStringLiteral(" JOIN PAY_BILL P ON P.BILL_ID = A.BILL_ID"
-                         " LEFT JOIN PAY_METHOD M ON M.PAY_METHOD = P.PAY_METHOD"
+        + BillPaymentJoin
+        + QStringLiteral(" LEFT JOIN PAY_METHOD M ON M.PAY_METHOD = P.PAY_METHOD"
                          " LEFT JOIN ROOM_TYPE T ON T.ROOM_TYPE_ID = D.ROOM_TYPE_ID"
                          " LEFT JOIN CARD K ON K.CARD_ID = D.CARD_ID"
                          " WHERE D.PAY_STATE = :paid")
